Opening a review link that is already on screen puts a second window of the same review beside the first. This happens from the menu prompt, from program arguments and from links handed to the running program. The reviewer then has two separate sessions for one chapter and can easily carry on in the wrong one. A link whose review is already open should bring that window to the front, restored if it was minimised, and the caller should get that window back. Links that do not decode should keep getting a new window with the unavailable page each time.

At present `open()` constructs a `ReviewWindow` unconditionally, then shows, raises and activates it. Its own comment says that it does so even for a link that is already open. Since `openLinks()` and `askAndOpen()` both go through `open()`, every way of opening a link has the same effect: the second request for a review produces a second window.

That matters because a review window is more than a view. Each `ReviewWindow` has its own `session()`, which probably holds what the reviewer is working on in that window. Two windows for one chapter therefore mean two sessions that look alike. It is also easy to trigger: the host program passes its arguments to `openLinks()` and splits messages from the desktop into lines for the same function, so clicking a link twice in a mail is enough.

The first question is when two links are the same review. Comparing their text is too strict, because the same payload can sit behind a different address or be escaped differently. Comparing the result of `payloadParameter()` is better, but its comment says that "+" and a space mean the same to the decoder, so I would have to repeat that rule here. Stray whitespace after a pasted link could also make a difference that may not matter. Comparing what the links decode to avoids both problems, and `ReviewLink::decodeDocument()` already provides it. I serialise that document with `serializeRecord()` and compare the bytes. This is deliberately conservative: if any field differs, the reviews count as different and each gets its own window.

Links that do not decode need separate treatment. `decodeDocument()` returns a discarded value for them, and I turn that into an empty byte array that never matches any window. Otherwise two unrelated pieces of mistyped text would count as one review, and the second would merely raise the unavailable page of the first. With the empty value excluded, typed text that is no valid link gets a fresh window each time, as it does now.

Next, the launcher has to find the window that belongs to a document. A list of windows kept in the launcher would be the obvious choice, but it would need a new member in the class declaration and would have to be pruned as windows delete themselves. Instead I store the serialised document on the window as a dynamic property and search `QApplication::topLevelWidgets()`. The information then disappears together with the window. I also require `parentWidget()` to equal `m_window`, so that a launcher picks up only windows with the parent it uses for its own.

Closing needs care. The window deletes itself on closing, but that kind of deletion is normally deferred, so a closed window can still exist for a moment while it is already hidden. Returning it would give the caller a pointer that is about to dangle and would show a window that then vanishes. Requiring `isVisible()` excludes it, and a link opened right after its window was closed gets a new one. A minimised window still counts as visible in Qt, so it is found as it should be.

Finding a minimised window is not enough, however, because `show()` leaves it minimised. I therefore clear `Qt::WindowMinimized` from the window state before showing, raising and activating. Other state flags such as maximised are kept. For a newly made window the flag is normally not set, so this step changes nothing, and both cases can share one path.

Take a link A that decodes and call `openLinks({A, A})`. Under the present code the loop calls `open(A)` twice and two windows appear. With the change, the first call makes a window and stores the document on it, and the second call finds that window and raises it, so one window remains. The result is `true` in both versions, because the function reports whether there was a review link among the texts, and I say so in a comment there. For two different reviews in the order A, B, A, there will be two windows instead of three, and A is asked to come to the front last.

Now take the typed text "hello", which passes the blank check in `askAndOpen()`. It should not decode, so its document is empty and the search returns at once. Entering it twice gives two windows now and two afterwards. The cost of the approach is one additional decode per opened link, since the window presumably decodes the link itself as well. That is negligible for something a user starts by hand.

A test should check that two calls of `open()` with the same decodable link return the same pointer, and that two different payloads return different ones. It should also check that a minimised window is no longer minimised after its link is opened again, that closing the window and reopening the link yields a visible window, and that an undecodable text yields a new window on each call. The comments that promise a new window on each call have to change too, because they would otherwise describe the old behaviour.

@@ -1,20 +1,67 @@
 /*
- * Collects review links from a menu action or from a list of texts and shows each in a window of
- * its own. Both ways end in open(); the list is filtered by ReviewLink::isReviewLink first, while
- * typed input is only checked for being blank.
+ * Collects review links from a menu action or from a list of texts and shows each review in a
+ * window of its own; a review that is already open is brought to the front instead. Both ways end
+ * in open(); the list is filtered by ReviewLink::isReviewLink first, while typed input is only
+ * checked for being blank.
  */
 #include "review/ui/reviewlauncher.h"
 
 #include "app/i18n.h"
 #include "review/reviewlink.h"
 #include "review/ui/reviewwindow.h"
+#include "store/record.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tessaly {
+
+namespace {
+
+// Dynamic property of a review window: the document it was opened with, as documentOf gives it.
+constexpr char kDocumentProperty[] = "reviewDocument";
+
+// The serialised document of a link, by which reviews are told apart: links that differ only in
+// their address or escaping carry the same one. Empty when the link does not decode.
+QByteArray documentOf(const QString &link)
+{
+    const Record document = ReviewLink::decodeDocument(link);
+    if (document.is_discarded())
+        return {};
+    return QByteArray::fromStdString(serializeRecord(document));
+}
+
+// The open window under the given parent that shows the document; null when there is none, and
+// always for an empty document, since links that do not decode have nothing in common.
+ReviewWindow *findOpenReview(const QByteArray &document, const QWidget *parent)
+{
+    if (document.isEmpty())
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *review = qobject_cast<ReviewWindow *>(window);
+        // A closed window can still be around, hidden, until its deletion is carried out.
+        if (review && review->isVisible() && review->parentWidget() == parent
+            && review->property(kDocumentProperty).toByteArray() == document)
+            return review;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    // show() alone would leave a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ReviewLauncher::ReviewLauncher(Preferences &preferences, QWidget *window)
     : m_preferences(preferences)
@@ -56,6 +103,7 @@
         m_madeFileMenu->setTitle(translate(QStringLiteral("reviewLink.fileMenu")));
 }
 
+// A link whose review was open already counts as opened too.
 bool ReviewLauncher::openLinks(const QStringList &texts)
 {
     bool opened = false;
@@ -67,14 +115,18 @@
     return opened;
 }
 
-// Makes a new window on each call, even for a link that is already open. The window deletes itself
-// on closing, so the returned pointer must not be kept beyond that.
+// Returns the window that already shows the link's review, else a new one; a link that does not
+// decode gets a new window on each call. The window deletes itself on closing, so the returned
+// pointer must not be kept beyond that.
 ReviewWindow *ReviewLauncher::open(const QString &link)
 {
-    auto *review = new ReviewWindow(m_preferences, link, m_window);
-    review->show();
-    review->raise();
-    review->activateWindow();
+    const QByteArray document = documentOf(link);
+    ReviewWindow *review = findOpenReview(document, m_window);
+    if (!review) {
+        review = new ReviewWindow(m_preferences, link, m_window);
+        review->setProperty(kDocumentProperty, document);
+    }
+    bringToFront(review);
     return review;
 }
 
@@ -84,7 +136,8 @@
     const QString link = QInputDialog::getText(m_window, translate(QStringLiteral("reviewLink.openTitle")),
                                                translate(QStringLiteral("reviewLink.openPrompt")),
                                                QLineEdit::Normal, QString(), &accepted);
-    // Text that is no valid link still gets a window, which then shows its unavailable page.
+    // Text that is no valid link still gets a window, a new one each time, which then shows its
+    // unavailable page.
     if (accepted && !link.trimmed().isEmpty())
         open(link);
 }
